The resize benchmark's closing table gives the speed of each interpolation against SciPy and against the copy floor, but not against our own nearest sampling. To see what trilinear, Catmull-Rom or B-spline costs over nearest, a reader has to divide rates from different rows by hand. After the existing table, print that cost per shape and voxel type, and cope with filtered or failed runs.

The closing table in main prints one line per shape, type and interpolation, with r.ours, r.scipy, r.ratio and r.floor. Those columns compare a run with SciPy and with a memcpy, and no column compares our interpolations with each other. Anyone working on the cubic paths wants to know how much a wider kernel costs over nearest at the same shape and type. Today that number has to be worked out from r.ours on two separate lines.

I could add another column to the existing table, but the value for nearest would always be 1.00, and the three interesting figures would still sit on three different lines. A second table with one row per shape and type puts them side by side, and it leaves the format of the first table alone for anyone who already reads or scrapes it. The only visible difference is extra text at the end of the output. I also don't want to register nearest as a second baseline through registerAgainstFloor, because that helper pairs a benchmark with its copy floor and labels the ratio accordingly. The times are already stored: TimingReporter::ms returns the CPU time per call under the registered name, and resizeName builds that name. No extra benchmark run is therefore needed.

Take 8u at 256^3->512^3, and suppose nearest takes 40 ms and bspline takes 200 ms. The present table shows them only as rates, 3355.4 and 671.1 Mvox/s, on separate lines. The new table has a row for 256^3->512^3 and 8u whose bspline cell reads 5.00, which is 200 divided by 40. If trilinear is filtered out in the same run, its cell reads "-" and the bspline cell is unaffected.

Missing runs need care, because ms returns 0.0 for a name it has not recorded, and TimingReporter does not record a run that failed. Without a nearest time there is nothing to divide by, so that row is skipped. A row in which only nearest ran would hold nothing but dashes, so it is skipped too. I collect the rows before printing the heading, so a filter that leaves no comparable pair produces no empty table. The baseline is kInterps[0], and a static_assert ties that entry to vlkInterNearest, so reordering the array cannot silently change what the figures mean.

The useful checks are on output. A full run should give six rows of three figures, one for each of the two shapes combined with each of the three voxel types. A filter that keeps only nearest and bspline should leave "-" under trilinear and catmull-rom, and a filter that drops nearest should suppress the new table entirely. Passing --scipy=0 should not affect it, since it uses only our own times.

@@ -181,6 +181,41 @@
     for (const Interp& in : kInterps)
         registerAgainstFloor(reporter, resizeName(shape, Voxel<T>::name, in), floor,
                              shape.iterations, BM_Resize<T>, shape, in.selector);
+}
+
+// What each wider kernel costs: its time as a multiple of nearest's at the same shape and type.
+// A cell whose run failed or was filtered out shows "-"; a row with nothing to compare is left
+// out, and so is the whole table when no row remains.
+void printKernelCosts(const TimingReporter& reporter)
+{
+    static_assert(kInterps[0].selector == vlkInterNearest, "nearest is the baseline");
+    std::string rows;
+    for (const Shape& shape : kShapes)
+        for (const char* type : {Voxel<Vlk8u>::name, Voxel<Vlk16u>::name, Voxel<Vlk32f>::name}) {
+            const double nearest = reporter.ms(resizeName(shape, type, kInterps[0]));
+            if (nearest <= 0) continue;
+            char text[32];
+            std::snprintf(text, sizeof text, "%-14s %-4s", shape.label, type);
+            std::string line = text;
+            bool measured = false;
+            for (const Interp& in : kInterps) {
+                if (in.selector == vlkInterNearest) continue;
+                const double ms = reporter.ms(resizeName(shape, type, in));
+                if (ms > 0)
+                    std::snprintf(text, sizeof text, " %12.2f", ms / nearest);
+                else
+                    std::snprintf(text, sizeof text, " %12s", "-");
+                line += text;
+                measured = measured || ms > 0;
+            }
+            if (measured) rows += line + "\n";
+        }
+    if (rows.empty()) return;
+    std::printf("\ncost over nearest = our time / our nearest time at the same shape and type.\n\n");
+    std::printf("%-14s %-4s", "shape", "type");
+    for (const Interp& in : kInterps)
+        if (in.selector != vlkInterNearest) std::printf(" %12s", in.name);
+    std::printf("\n%s", rows.c_str());
 }
 
 }  // namespace
@@ -233,5 +268,6 @@
                     std::printf("%-14s %-4s %-12s %12.1f %13s %11s %15s\n", shape.label, type,
                                 in.name, r.ours, r.scipy, r.ratio, r.floor);
             }
+    printKernelCosts(reporter);
     return 0;
 }
